Round glyph contours come out of triangulation as a fan: neighbouring triangles all share one corner and stretch across the shape as long slivers, which rasterize poorly. The triangles should instead be cut with short diagonals where the outline allows it, so that curved letters get compact triangles. The filled area must stay the same, although the order and choice of triangles may change.

The loop in `ClipEars` clips the first ear it meets and then moves on to `after`, the next corner. Once `node` is removed, the previous corner of `after` is `before`, the same corner as in the triangle just emitted. On a convex contour every corner is an ear, so each clip reuses that corner and the whole contour becomes a fan around it. Flattened curves make this worse, because they have many short edges and each of them gets a triangle reaching to the far corner.

Take an octagon with corners 0 to 7 at (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4) and (0,2). The present loop emits 7-0-1, 7-1-2, 7-2-3, 7-3-4, 7-4-5 and finally 7-5-6, so all six triangles meet at corner 7. If I always clip the ear whose cut, the new edge from its previous to its next corner, is shortest, I get 7-0-1, 1-2-3, 3-4-5, 5-6-7, 5-7-1 and 5-1-3. The first four cuts each have squared length 20 and only the last has 40. The fan instead needs cuts of 20, 36, 40, 32 and 20. There are still six triangles, and the gap widens as the contour gets more points.

I considered picking the ear with the best-shaped triangle, but that works against itself on a round contour. After one clip, the corner next to it gives a fatter triangle than an untouched corner does, so the choice keeps growing from the same place and rebuilds the fan. Simply skipping a corner after each clip would help on circles, but it ignores how long the cut is. The shortest cut needs only the two neighbours of a corner and no tuning value.

A corner on a straight line or a zero-width spike still goes at once, before any ear is preferred, since it adds no area. When cuts tie, the first one from `node` wins, so the output stays deterministic. If a full scan finds no ear, the existing fallback runs from the same `node` as it would today, and the loop still shrinks the polygon by one corner per pass. The `misses` counter has no purpose once each pass scans the whole ring. `isEar` is called only when a cut would beat the best so far, which limits the extra work. The present loop can already test every remaining corner before one clip, so the worst case is no worse, though convex contours do more work than now. That should be acceptable in a font-building tool.

`tools/font_file.cpp` stores the result in `glyph->triangles`, and it will see different triples in a different order. A test should pin that the octagon gives six counter-clockwise triangles whose areas add up to the contour's area, and that no corner belongs to all six. A contour with a hole deserves the same area check. Any existing test that compares exact index triples has to be checked.

@@ -216,22 +216,31 @@
 
     int remaining = n;
     int node = 0;
-    int misses = 0;
     while (remaining > 3) {
-        const int before = prev[node];
-        const int after = next[node];
-        // A corner on a straight line (or a zero-width spike) adds no area.
-        if (std::fabs(Cross(vertex(before), vertex(node), vertex(after))) <= AreaEpsilon
-            || isEar(node)) {
-            emit(before, node, after);
-            remove(node);
+        // Take the ear with the shortest cut: clipping ears as they come would
+        // fan a round contour out of one corner in long slivers.
+        int ear = -1;
+        double shortest = 0.0;
+        for (int k = 0, at = node; k < remaining; ++k, at = next[at]) {
+            const Vec a = vertex(prev[at]);
+            const Vec c = vertex(next[at]);
+            // A corner on a straight line (or a zero-width spike) adds no
+            // area; it goes at once.
+            if (std::fabs(Cross(a, vertex(at), c)) <= AreaEpsilon) {
+                ear = at;
+                break;
+            }
+            const double cut = (c.x - a.x) * (c.x - a.x) + (c.y - a.y) * (c.y - a.y);
+            if ((ear < 0 || cut < shortest) && isEar(at)) {
+                ear = at;
+                shortest = cut;
+            }
+        }
+        if (ear >= 0) {
+            emit(prev[ear], ear, next[ear]);
+            node = next[ear];
+            remove(ear);
             --remaining;
-            node = after;
-            misses = 0;
-            continue;
-        }
-        node = after;
-        if (++misses < remaining) {
             continue;
         }
         // A whole round without an ear: rounding has made the polygon touch
@@ -247,7 +256,6 @@
         node = next[pick];
         remove(pick);
         --remaining;
-        misses = 0;
     }
     emit(prev[node], node, next[node]);
 }
